The delete-by-id test cannot tell whether a lamel is deleted by its own id or by the id of its panel, because the fixture's one lamel has id 1 and sits in panel 1. It also only counts the rows left, so it misses which ones survive. The test should confirm exactly which panels and lamels remain, including another lamel in the same panel, because deleting a neighbour loses a user's notes.

The weakness in deleteByID is a coincidence in its data. The only lamel has id 1 and belongs to panel 1, and the test looks at nothing but the returned flag and two row counts. Suppose the delete matched the panel column instead of the lamel's id. For id 1 it would still find the one lamel, report true and leave 2 panels and 0 lamels, which is what the "lamel" row expects. The missing lamel 5 and the lamel without id would also give false, 2 and 1. So every lamel row would pass with a delete that is wrong.

A count has a second blind spot: it does not say which rows survived. For panel 1 the test expects 1 panel and 0 lamels, and a result that kept panel 1 and lost panel 2 together with the lamel would satisfy that too.

I fix both inside this test. Before the delete, it inserts a second lamel into panel 1, and that lamel gets id 2. Now the two columns disagree: lamel 2 is in panel 1, and panel 2 has no lamels. The expected values become the remaining ids in order, joined by commas, read with lines from the same raw connection. I could put the extra lamel into Fixture, but the other tests that use Fixture probably compare its full rows and would have to change for no gain. Higher counts alone would catch the mix-up of columns, but they would still not name the survivors. Comparing whole rows would also work, but ids are enough to identify what a delete left behind and they keep the data table short.

With the correct delete, lamel 1 now leaves panels "1,2" and lamels "2". A delete by panel would remove both lamels, and the comparison would fail with an empty string against "2". I also add a row for lamel 2, which must report true and leave lamel "1"; a delete by panel would find nothing for 2 and report false. Deleting panel 1 must leave panel "2" and no lamels, so the cascade is now checked on two children instead of one. Deleting panel 2 must leave panel "1" and lamels "1,2", which shows that lamel 2 is not taken merely because it shares the panel's number.

The rows for id 5 and for an absent id keep expecting false, and now expect every id to be present. The table relies on the inserted lamel really having id 2, so the test verifies that before deleting anything; otherwise a changed fixture would show up as a confusing mismatch later. An empty table gives an empty joined string, which compares equal to the QString() in the data. The program itself needs no change, since deleteRecordRow passes the record's id to deleteRow, which is documented to work by primary key.

@@ -209,18 +209,25 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<std::optional<qint64>>("id");
     QTest::addColumn<bool>("deleted");
-    QTest::addColumn<int>("panelsLeft");
-    QTest::addColumn<int>("lamelsLeft");
-
-    // panelsLeft and lamelsLeft count rows after the delete, from the fixture's 2 and 1; deleting
-    // panel 1 takes its lamel too, leaving 1 and 0.
-    QTest::newRow("lamel") << "lamel" << std::optional<qint64>(1) << true << 2 << 0;
-    QTest::newRow("missing lamel") << "lamel" << std::optional<qint64>(5) << false << 2 << 1;
-    QTest::newRow("lamel without id") << "lamel" << std::optional<qint64>() << false << 2 << 1;
-    QTest::newRow("panel and its lamel") << "panel" << std::optional<qint64>(1) << true << 1 << 0;
-    QTest::newRow("panel without lamels") << "panel" << std::optional<qint64>(2) << true << 1 << 1;
-    QTest::newRow("missing panel") << "panel" << std::optional<qint64>(5) << false << 2 << 1;
-    QTest::newRow("panel without id") << "panel" << std::optional<qint64>() << false << 2 << 1;
+    QTest::addColumn<QString>("panelsLeft");
+    QTest::addColumn<QString>("lamelsLeft");
+
+    // panelsLeft and lamelsLeft are the ids still there after the delete, from panels 1 and 2 and
+    // lamels 1 and 2; both lamels are in panel 1, so only deleting that panel takes them along.
+    QTest::newRow("lamel") << "lamel" << std::optional<qint64>(1) << true << "1,2" << "2";
+    QTest::newRow("second lamel") << "lamel" << std::optional<qint64>(2) << true << "1,2" << "1";
+    QTest::newRow("missing lamel")
+        << "lamel" << std::optional<qint64>(5) << false << "1,2" << "1,2";
+    QTest::newRow("lamel without id")
+        << "lamel" << std::optional<qint64>() << false << "1,2" << "1,2";
+    QTest::newRow("panel and its lamels")
+        << "panel" << std::optional<qint64>(1) << true << "2" << QString();
+    QTest::newRow("panel without lamels")
+        << "panel" << std::optional<qint64>(2) << true << "1" << "1,2";
+    QTest::newRow("missing panel")
+        << "panel" << std::optional<qint64>(5) << false << "1,2" << "1,2";
+    QTest::newRow("panel without id")
+        << "panel" << std::optional<qint64>() << false << "1,2" << "1,2";
 }
 
 void TestStoredRecord::deleteByID()
@@ -228,10 +235,16 @@
     QFETCH(QString, table);
     QFETCH(std::optional<qint64>, id);
     QFETCH(bool, deleted);
-    QFETCH(int, panelsLeft);
-    QFETCH(int, lamelsLeft);
-
-    Fixture fixture;
+    QFETCH(QString, panelsLeft);
+    QFETCH(QString, lamelsLeft);
+
+    Fixture fixture;
+    // Lamel 2 in panel 1: its id and panelId differ, so a delete by the wrong column shows up.
+    Lamel neighbour(1);
+    neighbour.text = "neighbour";
+    fixture.test.handle().write(
+        [&](DatabaseConnection &connection) { insertRecord(connection, neighbour); });
+    QVERIFY(neighbour.id == 2);
     // Only the id is set; the delete of panel 1 in the data rows shows the id alone is enough.
     Panel panel;
     panel.id = id;
@@ -241,8 +254,8 @@
                               : remove(fixture.test.handle(), lamel),
              deleted);
     RawConnection raw(fixture.test.filePath());
-    QCOMPARE(raw.count("SELECT count(*) FROM panel"), panelsLeft);
-    QCOMPARE(raw.count("SELECT count(*) FROM lamel"), lamelsLeft);
+    QCOMPARE(raw.lines("SELECT id FROM panel ORDER BY id").join(QLatin1Char(',')), panelsLeft);
+    QCOMPARE(raw.lines("SELECT id FROM lamel ORDER BY id").join(QLatin1Char(',')), lamelsLeft);
 }
 
 void TestStoredRecord::recordWithoutIDRunsNoStatement()
